The generated groups behind the parallel agreement test each hold one set of equal files at most, plus perhaps one file that differs. A group may well hold two pairs of equal files with different contents, or files that share single pieces with different partners, and neither situation is pinned down there. Please cover both, for BLAKE3 in pieces and for SHA-256 in lock step. Each pair should end with its own file's digest, and a file with no fully equal partner should get none. One worker and several should agree on a group of two pairs. The cancel test should keep its present files.

The need comes from how GroupTree builds its files. Every Spec has a size, a member count and an odd_at offset, and the "odd" mark is written only when i == s.members - 1. A group therefore consists of equal files, or of equal files plus one last member that differs. No Spec can describe a second set of equal files, so the agreement between one and six workers is only shown for groups with a single winner.

That matters because a group in this program is formed from files of one size with equal quick results, which does not make them one set of duplicates. The stage promises a full digest only to a member that ends with the same digest as another member. Two pairs in one group satisfy that promise twice, with two different digests, and an implementation that keeps just the first set or the largest one would break it.

The present values show the limit. The Spec {P + 7, 2, 3} writes f8 and f9, and the condition holds for i equal to 1, so f9 differs at byte 3 and both files end with "-". If I gave a group four members under the same condition, only i equal to 3 would get the mark. The result would be three equal files and one lone file, never two pairs.

So Spec needs to say how many of its last members are odd. I add odd_members with a default of 1 and compare i >= s.members - s.odd_members. For the existing Specs the right-hand side is still s.members - 1, and i never exceeds that value inside the loop, so the same single member gets the mark as today. The four existing initialisers can stay as they are, since the new field comes last.

The fifth group is {P + 9, 4, P + 2, 2}. The members with i equal to 2 and 3 get "odd" at P + 2, so f10 equals f11 and f12 equals f13. The offset lies in the second piece, which means that all four files agree over the whole first piece and part only afterwards. "end" starts at P + 6 and "odd" covers P + 2 to P + 4, so the two marks do not overlap.

I do not want this group in every GroupTree. The comment on the Specs says that an undisturbed run gives seven of the ten files a digest, and the cancel test probably relies on that figure as its upper bound. Four more files that can all earn a digest would blur what the bound means. The group is therefore a constructor option, with_pairs, which is false by default, and the comment now says that its count applies without the pairs.

The parallel test asks for the pairs. Its done count has to move from 10 to 14, because the fifth group adds four members and every member counts as done whether or not it gets a digest. This is the same exact check on a larger input, so nothing is loosened. The comparison of the two result maps stays as it is and now includes the four new paths.

The maps alone are not enough, since two passes could agree on the same wrong answer. I therefore hold the first pass against path_digest for f10 and for f12, require f11 and f13 to equal their partners, and require that the digests of the two pairs differ. The existing comment says that odd members carry no digest, which would be false for f12 and f13, so it has to speak of members without a partner instead.

GroupTree is awkward for the finer cases, because its marks are chosen by size and position rather than by piece. What I want to express there is which pieces two files share. A small fixture, PatternFiles, does that directly: each file is described by a string with one letter per piece, and the letter is written at the start of its piece. Equal strings give equal files, and two files share a piece exactly when the letters at that position agree.

Its file size is (pattern.size() - 1) * kPieceBytes + 4096. Pieces are 64 MiB, so a pattern of two letters gives 67,112,960 bytes, which is one full piece and a short second one. That is enough to reach the comparison after the second piece without making each file two full pieces long. All patterns of a group must have the same length, since a group is defined for files of one size, and I say so in the fixture's comment.

The first new test runs three arrangements of two pairs. With AA, BA, AA, BA the pairs differ only in the first piece, and all four second pieces have the same value. With AA, AB, AA, AB they differ only in the second piece, and with AA, BB, AA, BB in both. In each case files 0 and 2 must carry the digest of AA and files 1 and 3 that of the other pattern. I interleave the pairs on purpose, so that comparing only neighbouring members would fail.

The second new test looks at pieces that match different partners. For AA, AB, BA, BB and a second AA, file 1 shares its first piece with file 0 and its second with file 3. File 2 shares its first piece with file 3 and its second with file 0. Comparing each piece in isolation finds a partner for every member, yet files 1, 2 and 3 equal no other file as a whole. They must end with "-", while files 0 and 4 carry the digest of AA.

I considered checking the bytes read in these cases as well, as one would for a dropped member. In the crosswise group nothing can be dropped before the last piece, and in the pairs nobody is dropped at all, so read counts would say little about the behaviour in question. The digests, the credited bytes and the done count are the facts that follow from the stage's contract, and I restrict the checks to those.

Both tests run in both hash modes, because lock step compares prefixes while the piece path compares separate values, and the crosswise case is mostly a trap for the latter. The crosswise test also runs with one and with three workers, since the order in which pieces finish may differ between them. The expected digests come from path_digest on the generated file, so no digest is written into the test by hand.

@@ -225,6 +225,78 @@
     EXPECT_EQ(groups.full_of(0), "-");
     EXPECT_EQ(groups.full_of(2), "-");
     EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
+  }
+}
+
+// One sparse file per pattern, all in one group. A pattern has one letter per piece, written at the
+// start of that piece: equal patterns give equal files, and two files share a piece exactly where
+// their letters agree. The patterns must be of one length, as a group's files are of one size.
+struct PatternFiles {
+  TempTree tree;
+  EntryList list;
+  Groups groups;
+  explicit PatternFiles(const std::vector<std::string>& patterns) {
+    std::vector<std::uint64_t> m;
+    for (const std::string& pattern : patterns) {
+      std::vector<std::pair<std::uint64_t, std::string>> marks;
+      for (std::size_t k = 0; k < pattern.size(); ++k) {
+        marks.push_back({k * kPieceBytes, std::string(1, pattern[k])});
+      }
+      const std::string path = tree.path(testing::numbered("p", m.size()));
+      // The last piece is a short one, which keeps the files small.
+      testing::write_sparse_file(path, (pattern.size() - 1) * kPieceBytes + 4096, marks);
+      m.push_back(list.add(path));
+    }
+    groups.add(m);
+  }
+  std::string file_digest(std::size_t i, bool sha) {
+    return path_digest(std::string(list[i].path_view()), sha);
+  }
+};
+
+TEST(LargeFileHash, TwoPairsInOneGroupKeepTheirOwnDigests) {
+  // The pairs differ in the first piece only, in the second only, and in both. They are
+  // interleaved, so that no member's partner is its neighbour.
+  const std::vector<std::vector<std::string>> cases = {
+      {"AA", "BA", "AA", "BA"}, {"AA", "AB", "AA", "AB"}, {"AA", "BB", "AA", "BB"}};
+  for (const std::vector<std::string>& patterns : cases) {
+    SCOPED_TRACE(patterns[1]);
+    PatternFiles t(patterns);
+    for (bool sha : {false, true}) {
+      SCOPED_TRACE(sha ? "lock step" : "pieces");
+      ProgressBoard board;
+      ASSERT_EQ(hash_large_groups(t.list.entries().data(), t.groups.span(t.list, &board), &board,
+                                  sha, 3),
+                err::kOk);
+      EXPECT_EQ(t.groups.full_of(0), t.file_digest(0, sha));
+      EXPECT_EQ(t.groups.full_of(1), t.file_digest(1, sha));
+      EXPECT_EQ(t.groups.full_of(2), t.groups.full_of(0));
+      EXPECT_EQ(t.groups.full_of(3), t.groups.full_of(1));
+      EXPECT_NE(t.groups.full_of(1), t.groups.full_of(0));
+      EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
+      EXPECT_EQ(board.done.load(), 4u);
+    }
+  }
+}
+
+TEST(LargeFileHash, PiecesSharedWithDifferentMembersGiveNoDigest) {
+  // Files 1, 2 and 3 have a partner for each single piece, but not the same one for both: file 1
+  // shares its first piece with file 0 and its second with file 3. Files 0 and 4 are equal.
+  PatternFiles t({"AA", "AB", "BA", "BB", "AA"});
+  for (bool sha : {false, true}) {
+    SCOPED_TRACE(sha ? "lock step" : "pieces");
+    for (std::uint32_t workers : {1u, 3u}) {
+      SCOPED_TRACE(workers);
+      ProgressBoard board;
+      ASSERT_EQ(hash_large_groups(t.list.entries().data(), t.groups.span(t.list, &board), &board,
+                                  sha, workers),
+                err::kOk);
+      EXPECT_EQ(t.groups.full_of(0), t.file_digest(0, sha));
+      EXPECT_EQ(t.groups.full_of(4), t.groups.full_of(0));
+      for (std::uint64_t i : {1u, 2u, 3u}) EXPECT_EQ(t.groups.full_of(i), "-");
+      EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
+      EXPECT_EQ(board.done.load(), 5u);
+    }
   }
 }
 
@@ -290,17 +362,22 @@
   TempTree tree;
   EntryList list;
   Groups groups;
-  GroupTree() {
+  // with_pairs adds a fifth group, f10 to f13, of two pairs: f10 equals f11 and f12 equals f13,
+  // and the pairs differ only in their second piece.
+  explicit GroupTree(bool with_pairs = false) {
     const std::uint64_t P = kPieceBytes;
     struct Spec {
       std::uint64_t size;
       int members;
-      std::uint64_t odd_at;  // 0: all equal; else the last member differs there
+      std::uint64_t odd_at;  // 0: all equal; else the last odd_members members differ there
+      int odd_members = 1;   // equal to each other when there are several
     };
     // Files are numbered across the groups: f0 to f2, f3 to f5, f6 and f7, f8 and f9. f5 differs
     // in its third piece and leaves f3 and f4 equal; f9 differs at byte 3 and leaves f8 without a
-    // partner. An undisturbed run so gives seven of the ten files a digest.
-    const Spec specs[] = {{P + 1, 3, 0}, {2 * P + 5000, 3, 2 * P + 10}, {P, 2, 0}, {P + 7, 2, 3}};
+    // partner. Without the pairs, an undisturbed run so gives seven of the ten files a digest.
+    std::vector<Spec> specs = {
+        {P + 1, 3, 0}, {2 * P + 5000, 3, 2 * P + 10}, {P, 2, 0}, {P + 7, 2, 3}};
+    if (with_pairs) specs.push_back({P + 9, 4, P + 2, 2});
     int n = 0;
     for (const Spec& s : specs) {
       std::vector<std::uint64_t> m;
@@ -310,7 +387,7 @@
         // crosses from the first piece into the second.
         std::vector<std::pair<std::uint64_t, std::string>> marks = {
             {1, "one"}, {s.size - 3, "end"}, {s.size / 2, std::to_string(s.size)}};
-        if (s.odd_at != 0 && i == s.members - 1) marks.push_back({s.odd_at, "odd"});
+        if (s.odd_at != 0 && i >= s.members - s.odd_members) marks.push_back({s.odd_at, "odd"});
         testing::write_sparse_file(p, s.size, marks);
         m.push_back(list.add(p));
       }
@@ -347,7 +424,7 @@
 }
 
 TEST(LargeFileHashParallel, OneAndSeveralWorkersAgree) {
-  GroupTree t;
+  GroupTree t(true);
   for (bool sha : {false, true}) {
     SCOPED_TRACE(sha ? "lock step" : "pieces");
     // One map per pass, from path to digest or "-": the first pass uses one worker, the second
@@ -359,18 +436,24 @@
                                   sha, pass == 0 ? 1 : 6),
                 err::kOk);
       EXPECT_EQ(board.bytes_done.load(), board.bytes_total.load());
-      EXPECT_EQ(board.done.load(), 10u);
+      EXPECT_EQ(board.done.load(), 14u);
       for (std::uint64_t i = 0; i < t.list.entries().size(); ++i) {
         results[pass][std::string(t.list[i].path_view())] = t.groups.full_of(i);
       }
     }
-    // Expected once: equal members carry their file's digest, odd ones none.
+    // Expected once: equal members carry their file's digest, those without a partner none.
     EXPECT_EQ(results[0][t.tree.path("f0")], path_digest(t.tree.path("f0"), sha));
     EXPECT_EQ(results[0][t.tree.path("f3")], path_digest(t.tree.path("f3"), sha));
     EXPECT_EQ(results[0][t.tree.path("f5")], "-");
     EXPECT_EQ(results[0][t.tree.path("f7")], path_digest(t.tree.path("f7"), sha));
     EXPECT_EQ(results[0][t.tree.path("f8")], "-");
     EXPECT_EQ(results[0][t.tree.path("f9")], "-");
+    // The two pairs of the fifth group each carry a digest of their own.
+    EXPECT_EQ(results[0][t.tree.path("f10")], path_digest(t.tree.path("f10"), sha));
+    EXPECT_EQ(results[0][t.tree.path("f11")], results[0][t.tree.path("f10")]);
+    EXPECT_EQ(results[0][t.tree.path("f12")], path_digest(t.tree.path("f12"), sha));
+    EXPECT_EQ(results[0][t.tree.path("f13")], results[0][t.tree.path("f12")]);
+    EXPECT_NE(results[0][t.tree.path("f12")], results[0][t.tree.path("f10")]);
     // Just the first pass is held against known digests above; equal maps extend those checks to
     // the second.
     EXPECT_EQ(results[0], results[1]);
